When the pointer is told of a press of a button other than 1, 2 or 3, it throws away the hit recorded earlier in the same tick and records nothing in its place. A left click followed by such a press is lost before any widget asks for it. A press that the pointer does not track should leave its hits and held flags alone.

The link between a button and its held flag and hit count is also spelled out separately in polling, clearing, summing, pressing and releasing. Please rework that bookkeeping so the link is stated once. Buttons 1 to 3 must behave as they do now.

The defect sits in the order of work in MouseDownEvent. It calls ClearMouseHit first and only then compares button with 1, 2 and 3. When none of the three branches matches, the hits are already gone and nothing replaces them. The closing CalcButtonTotals then makes the loss consistent, because it sums three zero counts into mh.

Take MouseDownEvent(1) followed by MouseDownEvent(4) within one tick. After the first call b1 is 1, h1 is 1, mb is 1 and mh is 1. The second call clears h1 and mh, matches no branch and recomputes the sums, which leaves mb at 1 and mh at 0. The left button is still reported as held, but its click no longer exists. With the new lines the second call returns before it touches anything, so h1 and mh both stay 1.

This matters because widgets act on the hits. The list box, for example, tests whether GetMh(1) is non-zero, so a click that is wiped before the question is asked is simply ignored. The platform layer documents mouse data as 1, 2 or 3, so it probably filters other buttons already, and I would have to check that. Even so, MouseDownEvent takes a plain int, and the event layer above hands its button number straight to it. A number the pointer does not track should be harmless here whatever the layer below does.

The clearing itself is deliberate for the tracked buttons, and I keep it. Pressing 1 and then 2 in one tick leaves h1 at 0, h2 at 1 and mh at 1, while b1 and b2 are both 1 and mb is 2. The comment in the present function describes exactly this. The new code gives the same values, because a known button still goes through ClearMouseHit before its own hit is counted. I move the comment next to that call, since the call is what it explains.

The smallest cure would be a range check at the top of MouseDownEvent. It would fix the lost click, but it would also write down once more which buttons exist. That knowledge is already repeated in Update, ClearButtons, ClearMouseHit, CalcButtonTotals, MouseDownEvent and MouseUpEvent, each with its own list of b1 to b3 or h1 to h3. The lost click is a case where one of those lists has no answer for an unknown number, and nothing makes that visible. I prefer one lookup that has to say whether the button is known.

The members b1, b2, b3, h1, h2 and h3 are public fields of the pointer class, and other code may read or set them directly. Replacing them with an array inside the class would be tidier, but it would change the class for everyone who uses it. Pointers to members give the same single table while the fields keep their names and types. The table can therefore stay private to this source file in an unnamed namespace.

Each row of BUTTONS holds the button number, the pointer's held flag and hit count, and the matching two fields of ccMouseState. I include the polled fields because Update is the function that pairs the two structures. If they stayed out of the table, Update would need its own list again. The row is a small struct of member pointers and the table is constexpr, so there is no construction order to worry about at start-up.

FindButton walks the table and compares Number, and returns null when no row matches. With three rows a loop costs nothing worth measuring, and it avoids index arithmetic such as button - 1 with a separate bounds test. It treats 0, negative numbers and 4 alike. The caller must then decide what an unknown button means, which is the decision the present chain of branches leaves open.

In Update, the loop copies the held flag and the hits of each button from ccMouse and then sets the polled hit count to 0. The copy comes before the reset within the same row, so no hit is lost. If ccMouse holds b1 as 1 and h1 as 2, the pointer gets b1 of 1 and h1 of 2 both before and after the change, and ccMouse.h1 ends at 0. The total ccMouse.mh belongs to no single button, so it is still reset on its own line. The position is read first and CalcButtonTotals runs last, as now.

ClearButtons and ClearMouseHit keep their split: the first clears the held flags and mb and then hands over to the second, which clears the hits and mh. ClearButtons still returns what ClearMouseHit returns. MouseDownEvent also keeps calling ClearMouseHit as a member instead of clearing the rows itself. ClearMouseHit is virtual, so an override would still take part in a press.

CalcButtonTotals starts both sums at 0 and adds the fields of every row. The result is the same arithmetic as b1 + b2 + b3 and h1 + h2 + h3. The totals do pass through intermediate values during the loop, but the program runs its logic on one thread and nothing is called from inside the loop, so no caller can observe them.

A release is different from a press, because MouseUpEvent clears no hits. For an unknown button it changes no flag today and then recomputes the totals. I keep that precisely: the flag is cleared only when FindButton returns a row, and CalcButtonTotals runs in both cases. An early return would be more symmetrical with the press, but it would skip the refresh for anyone who has set a public flag directly. That is a behaviour I have no reason to alter.

The description at the top of the file needs correcting along with the code. It says every change to a flag or hit goes through CalcButtonTotals, which is not true of the two clearing functions, since they set the sums to 0 themselves. The new wording says which path refreshes the sums and points to the table. Somebody looking for the meaning of a button number then finds it in one place.

A test should pin the lost click first: press 1, press 4, and expect h1, mh and mb all to be 1. It should then press 1 and 2 in one tick and expect h1 of 0, h2 of 1, mh of 1 and mb of 2, so that the clearing rule for tracked buttons stays fixed. A release of 4 while 1 is held should leave b1 and mb at 1. For polling, distinct values in all six ccMouse fields would catch a row that pairs the wrong members, which is the one new mistake a table like this makes possible.

@@ -1,7 +1,9 @@
 /*
  * Holds the pointer's position, held-button flags and per-tick hit counts, and draws the pointer.
- * The input state is filled either by the event helpers or by polling in Update. Every change to a
- * flag or hit goes through CalcButtonTotals, which refreshes the sums mb and mh that callers read.
+ * The input state is filled either by the event helpers or by polling in Update. Which members
+ * belong to which button is stated once, in the table BUTTONS; polling, clearing, summing and the
+ * event helpers all go through it. Callers read the sums mb and mh: CalcButtonTotals refreshes
+ * them after a poll, a press or a release, and the clearing functions set them to 0 themselves.
  * Manage grows the sparkle trail and Draw paints the trail, then the optional under-picture, then
  * the pointer image or a single pixel.
  */
@@ -14,6 +16,38 @@
 #include "platform/input.h"
 #include "util/globals.h"
 #include "util/image.h"
+
+namespace {
+
+// The members that hold the state of one mouse button: in the pointer itself, and in the utility
+// library's event-driven mouse state that Update polls.
+struct TButtonFields {
+  int Number;  // as the events give it
+  int TMousePointer::*Held;
+  int TMousePointer::*Hits;
+  int ccMouseState::*PolledHeld;
+  int ccMouseState::*PolledHits;
+};
+
+// Every button the pointer keeps track of.
+constexpr TButtonFields BUTTONS[] = {
+    // left
+    {1, &TMousePointer::b1, &TMousePointer::h1, &ccMouseState::b1, &ccMouseState::h1},
+    // right
+    {2, &TMousePointer::b2, &TMousePointer::h2, &ccMouseState::b2, &ccMouseState::h2},
+    // middle
+    {3, &TMousePointer::b3, &TMousePointer::h3, &ccMouseState::b3, &ccMouseState::h3},
+};
+
+// The fields of a button by its number; nullptr for a button the pointer does not track.
+const TButtonFields* FindButton(int button) {
+  for (const TButtonFields& fields : BUTTONS) {
+    if (fields.Number == button) return &fields;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The particle list exists from construction on, so Off, Manage and Draw use it without a check.
 TMousePointer::TMousePointer() : ParticleList(TParticleList::Create()) {}
@@ -52,13 +86,12 @@
   // event-driven mouse state, whose hits are taken here so that each is seen by one poll.
   x = platform::MouseX();
   y = platform::MouseY();
-  b1 = ccMouse.b1;
-  b2 = ccMouse.b2;
-  b3 = ccMouse.b3;
-  h1 = ccMouse.h1;
-  h2 = ccMouse.h2;
-  h3 = ccMouse.h3;
-  ccMouse.h1 = ccMouse.h2 = ccMouse.h3 = ccMouse.mh = 0;
+  for (const TButtonFields& fields : BUTTONS) {
+    this->*fields.Held = ccMouse.*fields.PolledHeld;
+    this->*fields.Hits = ccMouse.*fields.PolledHits;
+    ccMouse.*fields.PolledHits = 0;
+  }
+  ccMouse.mh = 0;
   return CalcButtonTotals();
 }
 
@@ -81,12 +114,18 @@
 }
 
 int TMousePointer::ClearButtons() {
-  b1 = b2 = b3 = mb = 0;
+  for (const TButtonFields& fields : BUTTONS) {
+    this->*fields.Held = 0;
+  }
+  mb = 0;
   return ClearMouseHit();
 }
 
 int TMousePointer::ClearMouseHit() {
-  h1 = h2 = h3 = mh = 0;
+  for (const TButtonFields& fields : BUTTONS) {
+    this->*fields.Hits = 0;
+  }
+  mh = 0;
   return 0;
 }
 
@@ -100,34 +139,33 @@
 }
 
 int TMousePointer::CalcButtonTotals() {
-  mb = b1 + b2 + b3;
-  mh = h1 + h2 + h3;
+  mb = 0;
+  mh = 0;
+  for (const TButtonFields& fields : BUTTONS) {
+    mb += this->*fields.Held;
+    mh += this->*fields.Hits;
+  }
   return 0;
 }
 
 void TMousePointer::MouseDownEvent(int button) {
+  const TButtonFields* fields = FindButton(button);
+  // A button that is not tracked records no hit of its own, so it must not take away the hit that
+  // another button made in this tick.
+  if (fields == nullptr) return;
+  // Only the last tracked button pressed in a tick keeps its hit: pressing 1 then 2 in one tick
+  // leaves h1=0, h2=1, mh=1, while b1=b2=1 gives mb=2.
   ClearMouseHit();
-  if (button == 1) {
-    b1 = 1;
-    // Because hits were just cleared, pressing 1 then 2 in one tick leaves h1=0, h2=1, mh=1, while
-    // b1=b2=1 gives mb=2.
-    h1 += 1;
-  } else if (button == 2) {
-    b2 = 1;
-    h2 += 1;
-  } else if (button == 3) {
-    b3 = 1;
-    h3 += 1;
-  }
+  this->*fields->Held = 1;
+  this->*fields->Hits += 1;
   CalcButtonTotals();
 }
 
 void TMousePointer::MouseUpEvent(int button) {
   // A release touches only the held flag, so a click pressed and released within one tick keeps
   // its hit.
-  if (button == 1) b1 = 0;
-  if (button == 2) b2 = 0;
-  if (button == 3) b3 = 0;
+  const TButtonFields* fields = FindButton(button);
+  if (fields != nullptr) this->*fields->Held = 0;
   CalcButtonTotals();
 }
 
